The stored record can hold any integer for the Mandelbrot curve's frame and grain. A frame that is neither line nor square must draw no curve, and any grain other than 0 must draw the clipped motif, but the tests do not pin either rule down for unexpected values. Cover such frames, and such grains on the square frame, so that a damaged record keeps drawing predictably.

CMandelbrotView documents its record plainly: m_nFrame is 2 for the line and 4 for the square, and any other value draws no curve. m_nGrain is 0 for the normal motif, and any other value is the clipped one. Both members are plain ints that can be loaded from a settings string, so a hand-edited value can probably reach the drawing code unchanged. The Line frame test tries grains 0, 1 and 2, which includes no negative or extreme value, and it compares only the first step. It also fixes m_nFrame at 2, so it says nothing about a frame that matches neither figure.

For the grain, I compare whole pictures. Grain 1 already has explicit expectations, so drawing it once and requiring the same trace from 2, -1, INT_MIN and INT_MAX states the rule directly, without copying coordinate tables for each value. I draw at level 2 because the edge is then split into pieces and the pieces are drawn as leaves, and the motif matters in both steps. A level 1 picture would exercise only the leaves. I keep the square frame for this, since the vertical position of the line frame also depends on the grain and already has its own test.

For the frame, the recorder is the right tool: if no curve is drawn, DrawStep is never called and m_steps stays empty. That alone would miss a line drawn directly on the surface, so I also look at the trace. Its first line must be the background fill, because an unknown frame should still paint the background. I do not want to fix whether the curve's pen is selected when there is nothing to draw, as the documented rule does not say. So each line after the background may only be a pen line, which rules out any moveto, lineto or polyline.

Two examples show the difference. With grain -1 at level 2 in the square from 0 to 120, no present check would notice if a condition such as m_nGrain > 0 sent it to the normal motif; the new comparison with grain 1 fails in that case. With frame 3, a fallback to the square figure would pass unnoticed today, whereas the new check fails because m_steps would contain the square's edges. The frames I try are 0, 1, 3 and 5, which lie around the two valid values, and also -1, INT_MIN and INT_MAX.

Each failure message names the frame or grain, since the values share a loop. The view itself needs no change, because these checks follow the behaviour its header already promises. INT_MIN and INT_MAX come from climits, which the tests already use for out-of-range levels, so no new include is needed.

@@ -142,6 +142,23 @@
                                                       {50, 10, 70, 10, 1},
                                                       {70, 10, 70, 30, 1}}}));
 
+// Any grain but 0 is the clipped motif, so a stored value out of the ordinary draws grain 1's
+// picture.
+TEST(MandelbrotViewTest, AnyGrainButNormalDrawsTheClippedPicture) {
+    // At level 2 the edges are split into pieces and the pieces are drawn as leaves, so the motif
+    // of both is compared.
+    CMandelbrotView clipped;
+    clipped.m_nLevel = 2;
+    clipped.m_nGrain = 1;
+    const Lines expected = Draw(clipped, CRect{0, 0, 120, 120});
+    for (int nGrain : {2, -1, INT_MIN, INT_MAX}) {
+        CMandelbrotView view;
+        view.m_nLevel = 2;
+        view.m_nGrain = nGrain;
+        EXPECT_EQ(Draw(view, CRect{0, 0, 120, 120}), expected) << "grain " << nGrain;
+    }
+}
+
 // With the Line frame the first step spans the full width, 0 to 120, at half the height (60) for
 // grain 0 and at three quarters (90) for grains 1 and 2.
 TEST(MandelbrotViewTest, LineFrameSitsAtMidHeightForNormalAndLowerForClipped) {
@@ -157,6 +174,23 @@
         Draw(view, CRect{0, 0, 120, 120});
         ASSERT_FALSE(view.m_steps.empty());
         EXPECT_EQ(view.m_steps.front(), c.first) << "grain " << c.nGrain;
+    }
+}
+
+// A stored frame that is neither 2 (line) nor 4 (square) paints the background and no curve.
+TEST(MandelbrotViewTest, FrameNeitherLineNorSquareDrawsNoCurve) {
+    for (int nFrame : {0, 1, 3, 5, -1, INT_MIN, INT_MAX}) {
+        CStepRecorder view;
+        view.m_nFrame = nFrame;
+        view.m_nLevel = 2;
+        const Lines lines = Draw(view, CRect{0, 0, 120, 120});
+        EXPECT_TRUE(view.m_steps.empty()) << "frame " << nFrame;
+        ASSERT_FALSE(lines.empty()) << "frame " << nFrame;
+        EXPECT_EQ(lines.front(), kBackground) << "frame " << nFrame;
+        // Selecting the pen leaves no pixel; anything else after the background would.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind("pen ", 0), 0u) << "frame " << nFrame << ": " << lines[i];
+        }
     }
 }
 
